The map tests compare what a statement prints, but the table of other statement kinds and the load address test do not check where `print_dot` stands afterwards. A relocation that printed correctly but left the location behind would pass there, although the next assignment in the map would then show a wrong address. Please cover the location after input sections, padding, relocations and data of each width, and at the start of a following output section. Also pin down that the kinds which take no space leave it alone. The program itself should not change.

The map printer has two results. One is the text it writes, and the other is `print_dot`, the location that the next statement starts from. The header describes the second one plainly: sections, assignments to dot, data, relocs and padding move it, so that an assignment is shown with the dot it had during the layout. A test that compares only the text of one statement sees only the first result.

The table in `OtherStatementKinds` shows the gap. Its loop calls `c.make()`, prints the statement through `map_text` and compares the string with `c.expected`. Nothing afterwards looks at `print_dot`. The relocation row expects address 0x3010 and size 0x4, and both numbers come from the statement itself, so the row passes whether or not the location goes on to 0x3014.

The load address test has the same weakness. It gives the section the address 0x2000 and the load address 0x8000 and compares the heading and the wildcard lines. If the printer took the load address as its location, that text would not show it, because no assignment follows. One check of `print_dot` against 0x2000 settles which of the two addresses counts.

A wrong location matters because it does not stay where it arises. Someone reads the map to find the value a symbol such as `here = .` got. If the statement before it failed to move the location, that line shows an address the layout never gave, while the line of the faulty statement looks right. So the most useful check prints a statement and then an assignment of ".", and compares both lines.

For the existing table I want the smallest extension. Each row gets a `dot_after` member whose default is `start_dot`, 0x500, and the loop sets `print_dot` to that value before printing. Most rows then need no new text: target, output, insert and the others take no space, so they must leave 0x500 alone. Only the relocation row names its own value, 0x3014. The reset per row is necessary, because the rows run in sequence and the relocation would otherwise influence the starting value of the rows after it.

I could write the location into `expected` instead, by printing an assignment after each row of that table. That would lengthen every expected string and mix two questions in a table that is about the wording of each kind. A separate number with a default keeps those rows as they read now. The tests about the following assignment are better placed next to the existing assignment test.

The first new test covers data statements. I let the script parser build BYTE, SHORT, LONG, QUAD and SQUAD, each followed by an assignment of ".". The parser does not know where the statements will be placed, so the test fills in the output section, the offset and the stored value as the layout would. The offsets are 0x0, 0x1, 0x3, 0x7 and 0xf, which are simply the running sums of the widths 1, 2, 4, 8 and 8.

With the section at 0x2000, the LONG at offset 0x3 prints address 0x2003 and size 0x4, and the line after it must show 0x2007. SQUAD starts at 0x200f, so `after_squad` must be 0x2017. If one width were wrong in the step but right in the printed size, exactly one assignment line would differ, and its name would say which statement caused it. The loop that fills in the places also counts the data statements, so a parser result with too few or too many fails there rather than in a confusing text comparison.

The second new test takes the kinds that are easier to build directly: an input section, padding, a relocation and a FILL. One parsed `here = .` is printed after each of them, and the location is put back to 0x2000 before each row. The input section of size 0x14 at offset 0x8 must leave the location at 0x201c. The padding of 4 bytes at 0x1c must leave it at 0x2020. FILL only sets a pattern and occupies nothing, so the assignment after it still shows 0x2000.

For the relocation in that test I choose width code 4 and not the code 2 of the older row. `tav_get_reloc_size` maps code 4 to 8 bytes and code 2 to 4 bytes, so code 4 is also the case where the code and the size in bytes are easily confused in the other direction. A printer that stepped by the code would give 0x2024 after a relocation at 0x2020, whereas the test expects 0x2028.

The third new test prints two output sections in sequence. The first is at 0x2000 and its own assignment moves the location to 0x2030. The second is at 0x3000 and starts with `start_bss = .`, which must show 0x3000. If the location were simply carried over from the first section, the line would read 0x2030. I keep the second section at the higher address, since that is the usual order and the distance between the two values is enough to tell them apart.

The expected assignment lines all have one shape: sixteen blanks, a sixteen-digit address, sixteen blanks and the expression. Writing that out many times would hide the numbers that matter, so a small helper `dot_line` in the fixture builds it from a name and an address. It formats only the address with `snprintf` into a buffer of 17 characters, which holds sixteen digits and the terminator, and joins the rest as strings. The columns therefore stay exact, and a shift in them still fails the comparison.

Lifetimes need some care. In the new table the pattern, the fill and the relocation recipe are local to the test, and the statements that point to them go into a `scratch` list that is also local and is reset for each row. They are all alive while the row is printed, so they need not be static. I assign the whole padding and relocation records and pass the header back in, because the header already links the statement into the list.

The expectations rest on the header's description of `print_dot`, on the size function for relocations and on the addresses in each row. They do not depend on a particular way of evaluating the assignment beyond what the neighbouring assignment test already relies on. Existing expected texts keep their wording, and each existing comparison stays, so the work only adds checks. The opening comment of the file should also say how the location is made visible, since that is now a technique several tests share.

@@ -3,8 +3,9 @@
  * give. The tests create statements, sections and symbols directly or through the script parser,
  * then map_text() points the global map file at a temporary file while one print function runs.
  * Addresses come from the output section's address plus an offset, and print_dot carries the
- * current location from one statement to the next. The memory usage table is the exception: it
- * goes to standard output and is captured there.
+ * current location from one statement to the next; an assignment of "." printed after a statement
+ * shows where that statement left it. The memory usage table is the exception: it goes to standard
+ * output and is captured there.
  */
 #include "zek/zekmap.h"
 
@@ -59,6 +60,14 @@
     std::string text = read_all(f);
     std::fclose(f);
     return text;
+  }
+
+  // The map line of the assignment `name = .` when the current location is `dot`.
+  static std::string dot_line(const char* name, uint64_t dot) {
+    char address[17];
+    std::snprintf(address, sizeof address, "%016llx", static_cast<unsigned long long>(dot));
+    const std::string blanks(16, ' ');
+    return blanks + "0x" + address + blanks + name + " = .\n";
   }
 
   // Gives a parsed output section statement its real section. Load address and address start out
@@ -223,6 +232,8 @@
             "\n.data           0x0000000000002000       0x10 load address 0x0000000000008000\n"
             " SORT_BY_NAME(lib*.a)(SORT_BY_NAME(SORT_BY_ALIGNMENT(.data.*)) SORT_NONE(.sdata))\n"
             " EXCLUDE_FILE(x.o y.o) *(SORT_BY_ALIGNMENT(SORT_BY_NAME(.text.*)) *)\n");
+  // The location follows the section's address, not its load address.
+  EXPECT_EQ(print_dot, 0x2000u);
 }
 
 // A section counts as discarded when it has no output section or was sent to the absolute section.
@@ -275,10 +286,13 @@
 // Each row builds one statement and names the text it should print. The rows share one fixture, so
 // globals and statements made by a row are still there for the rows after it.
 TEST_F(MapTest, OtherStatementKinds) {
+  constexpr uint64_t start_dot = 0x500;
   struct Case {
     const char* name;
     std::function<script_stmt*()> make;
     const char* expected;
+    // Where the location must be afterwards. A kind that takes no space leaves it alone.
+    uint64_t dot_after = start_dot;
   } const cases[] = {
       {"target", [] {
          return &lang_add_target_stmt("srec")->header;
@@ -322,7 +336,7 @@
          r->output_section = &out;
          r->output_offset = 0x10;
          return &r->header;
-       }, "                0x0000000000003010        0x4 RELOC R_MIPS_32 ext+0x4\n"},
+       }, "                0x0000000000003010        0x4 RELOC R_MIPS_32 ext+0x4\n", 0x3014},
       {"sorted constructors", [] {
          constructors_sorted = 1;
          // While the constructor list is pushed, new statements go into it. After the pop, the
@@ -342,7 +356,10 @@
   };
   for (const Case& c : cases) {
     script_stmt* s = c.make();
+    // Set again for each row, so that a row which moves the location does not affect the next.
+    print_dot = start_dot;
     EXPECT_EQ(map_text([&] { print_statement(s, abs_out_stmt); }), c.expected) << c.name;
+    EXPECT_EQ(print_dot, c.dot_after) << c.name;
   }
   // The fixture does not reset these two globals, so they are restored here for the tests that
   // follow.
@@ -374,6 +391,115 @@
   EXPECT_EQ(print_dot, 0x2008u);
 }
 
+// Each data statement moves the location by its own width, which the assignment after it shows.
+TEST_F(MapTest, LocationAfterDataStatements) {
+  parse("SECTIONS { .data : { at_start = .; BYTE (0x11); after_byte = .; "
+        "SHORT (0x22); after_short = .; LONG (0x33); after_long = .; "
+        "QUAD (0x44); after_quad = .; SQUAD (0x55); after_squad = .; } }");
+  out_sect_stmt* data = find(".data");
+  ASSERT_NE(data, nullptr);
+  tav_sect* o = out_sect(data, 0x2000, 0x17);
+  // The layout does not run here, so the test gives the statements their places and values. The
+  // offsets are the running sums of the widths 1, 2, 4, 8 and 8.
+  const uint64_t offsets[] = {0x0, 0x1, 0x3, 0x7, 0xf};
+  std::size_t count = 0;
+  for (script_stmt* s = data->children.head; s != nullptr; s = s->next) {
+    if (s->kind != STMT_DATA) continue;
+    ASSERT_LT(count, std::size(offsets));
+    auto* d = stmt_as<data_stmt>(s);
+    d->output_section = o;
+    d->output_offset = offsets[count];
+    d->value = 0x11 * (count + 1);
+    ++count;
+  }
+  ASSERT_EQ(count, std::size(offsets));
+  EXPECT_EQ(map_text([&] { print_statement(&data->header, abs_out_stmt); }),
+            "\n.data           0x0000000000002000       0x17\n" + dot_line("at_start", 0x2000) +
+                "                0x0000000000002000        0x1 BYTE 0x11\n" +
+                dot_line("after_byte", 0x2001) +
+                "                0x0000000000002001        0x2 SHORT 0x22\n" +
+                dot_line("after_short", 0x2003) +
+                "                0x0000000000002003        0x4 LONG 0x33\n" +
+                dot_line("after_long", 0x2007) +
+                "                0x0000000000002007        0x8 QUAD 0x44\n" +
+                dot_line("after_quad", 0x200f) +
+                "                0x000000000000200f        0x8 SQUAD 0x55\n" +
+                dot_line("after_squad", 0x2017));
+}
+
+// Each row prints one statement and then the same `here = .`, with the location put back to the
+// start of the section before the row.
+TEST_F(MapTest, LocationAfterOtherStatements) {
+  parse("SECTIONS { .data : { here = .; } }");
+  out_sect_stmt* data = find(".data");
+  ASSERT_NE(data, nullptr);
+  script_stmt* here = data->children.head;
+  ASSERT_NE(here, nullptr);
+  ASSERT_EQ(here->kind, STMT_ASSIGN);
+  tav_sect* o = out_sect(data, 0x2000, 0x28);
+  tav_file* a = new_file("a.o");
+  const uint8_t pattern[] = {0xde, 0xad};
+  fill_spec fill{2, pattern};
+  // Width code 4 stands for a field of 8 bytes.
+  tav_howto wide{};
+  wide.width_code = 4;
+  wide.recipe_name = "R_MIPS_64";
+  stmt_list scratch;
+  struct Case {
+    const char* name;
+    std::function<void()> make;  // puts the statement into `scratch`
+    const char* expected;
+    uint64_t dot_after;
+  } const cases[] = {
+      {"input section", [&] {
+         place(a, ".data", 0x14, o, 0x8, &scratch);
+       }, " .data          0x0000000000002008       0x14 a.o\n", 0x201c},
+      {"padding", [&] {
+         auto* pad = lang_new<padding_stmt>(STMT_PADDING, &scratch);
+         *pad = padding_stmt{pad->header, 0x1c, 4, o, &fill};
+       }, " *fill*         0x000000000000201c        0x4 dead\n", 0x2020},
+      {"reloc", [&] {
+         auto* r = lang_new<reloc_stmt>(STMT_RELOC, &scratch);
+         *r = reloc_stmt{r->header, 1, &wide, nullptr, "ext", xpr_make_int(4), 4, o, 0x20};
+       }, "                0x0000000000002020        0x8 RELOC R_MIPS_64 ext+0x4\n", 0x2028},
+      // FILL only sets the pattern for later gaps and takes no space itself.
+      {"fill", [&] {
+         lang_new<fill_stmt>(STMT_FILL, &scratch)->fill = &fill;
+       }, " FILL mask 0xdead\n", 0x2000},
+  };
+  for (const Case& c : cases) {
+    stmt_list_reset(&scratch);
+    c.make();
+    print_dot = 0x2000;
+    EXPECT_EQ(map_text([&] {
+                print_statement(scratch.head, data);
+                print_statement(here, data);
+              }),
+              c.expected + dot_line("here", c.dot_after))
+        << c.name;
+  }
+}
+
+// An output section starts at its own address, wherever the one before it left the location.
+TEST_F(MapTest, LocationRestartsAtNextOutputSection) {
+  parse("SECTIONS { .data : { . = . + 0x30; end_data = .; } .bss : { start_bss = .; } }");
+  out_sect_stmt* data = find(".data");
+  out_sect_stmt* bss = find(".bss");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(bss, nullptr);
+  out_sect(data, 0x2000, 0x30);
+  out_sect(bss, 0x3000, 4);
+  EXPECT_EQ(map_text([&] {
+              print_statement(&data->header, abs_out_stmt);
+              print_statement(&bss->header, abs_out_stmt);
+            }),
+            "\n.data           0x0000000000002000       0x30\n"
+            "                0x0000000000002030                . = (. + 0x30)\n" +
+                dot_line("end_data", 0x2030) +
+                "\n.bss            0x0000000000003000        0x4\n" +
+                dot_line("start_bss", 0x3000));
+}
+
 // The table goes to standard output.
 std::string usage_table() {
   ::testing::internal::CaptureStdout();
